The checks for a member on an elastic foundation only ever use the same bedding modulus at both ends, with a width of 1 m. A member takes separate values for start and end, so a mistake in how bedding varies along the member, or in how a width scales it, would go unnoticed. Please cover bedding that runs linearly from one end to the other, with widths other than 1 in the check of the foundation values. Transfer matrices and bedded stiffness should be held against an independent reference, and the existing constant-bedding checks should stay as they are.

The helper `MakeBedded` takes one `kx`, one `kz` and one `kphi`, and writes each of them to both the start and the end setter. It then sets all six bedding widths to 1.0. Every member it builds therefore has a foundation that is constant along its length, and the product of modulus and width is always just the modulus.

That leaves a real gap. The member interface describes the bedding as a linear function, with a start value and a slope per metre, each value being modulus times width. With equal ends the slope is zero. Code that ignored the end values, took the slope with the wrong sign, or measured x from the start of the stretch instead of the start of the member would give the same results as correct code. A forgotten width would also go unnoticed, because multiplying by 1 changes nothing.

Take `MakeBedded(2e4, 5e3, 0)` as an example. The transverse bedding is 5e3 at x = 0, at x = 6 and everywhere between, so a transfer from 1 to 4 sees 5e3 whichever end is read. If the transverse bedding runs from 5e3 at the start to 2e4 at the end, the slope is 2500 per metre. The bedding is then 7500 at x = 1 and 15000 at x = 4. A relation that only used the start value would work with 5000 and be far off.

The first thing I need is a way to build such a member. I add a small struct, `Foundation`, with the three values at one cross-section, and an overload of `MakeBedded` that takes one for the start, one for the end and a width for each end. The widths default to 1. The three-number form stays and forwards the same `Foundation` for both ends, so the calls that use it still get a constant foundation with unit widths.

I prefer the overload to setting the end values by hand inside each new test. There are six moduli and six widths, and repeating twelve setters would hide what a case is about. The loop over member-function pointers now has to become two loops, one for the start widths and one for the end widths, and its comment has to change because the widths are no longer always 1.

The second thing I need is a reference. `BeddedDerivative` has constant coefficients, and its matrix exponential is the exact transfer only in that case. For varying bedding a single exponential is no longer right, because the derivative at one x does not commute with the derivative at another. I keep the function and apply it piecewise: `SteppedTransfer` cuts the stretch into 600 short steps, takes the bedding at the middle of each step as constant, and multiplies the exponentials, with each later step on the left.

The alternative would be a power series in x for the linear coefficients, which is exact apart from rounding. The program's own bedded transfer is described in terms of a series error, though, so it probably works along similar lines, and I want the reference to come from a different method. The stepped product also reuses `BeddedDerivative` and `Expm`, which the constant cases already rely on.

The price is a discretisation error that falls with the square of the step length. Over the 3 m from x = 1 to x = 4 a step is 5 mm, and the first midpoint lies at x = 1.0025, where the example above has a transverse bedding of 7506.25. With slopes of a few thousand per metre I estimate the error at around 1e-6 of the largest entry or below, so I set the tolerance to 1e-5. That is looser than the 1e-8 of the constant cases, but a dropped slope changes the bedding by a large fraction and would still be well outside it.

The transfer cases cover bedding that rises and falls in opposite directions along x and z, bedding that runs out to zero at the end under compression, and bedding that starts at zero under tension. The stretch starts at 1 rather than 0, because only then does it matter whether x counts from the member's start. The rotational bedding varies in the last two cases, since it enters the moment equation next to the axial force.

The widths get a direct check on `GetFoundationMatrices`. With moduli 2e4, 8e3 and 40 at the start and a width of 0.5, the start values are 1e4, 4e3 and 20. With 2e3, 5e3 and 40 at the end and a width of 2, the end values are 4e3, 1e4 and 80. Over 6 m this gives slopes of -1000, 1000 and 10. The rotational modulus is the same at both ends here, so its slope comes from the widths alone.

The stiffness needs its own check, because it is a separate relation taken over the whole length. I rebuild it from the stepped transfer with `StiffnessFromTransfer`, using the same axial force of -200. I also check symmetry, which has to hold for varying bedding too, and that the start node is transversely stiffer than the end node when the stronger bedding lies at the start. That last comparison fails if the two ends are swapped.

Swapping the ends gives another check that needs no reference at all. A member with its foundation reversed is the same member seen from the other side: the two nodes trade places, and u and phi change sign while w keeps its sign. So every entry of one stiffness should appear in the other at the mirrored position, with a negative sign where exactly one of the two indices belongs to w.

Finally, a bedded stretch that is too inaccurate asks for a split, and splitting only helps if the parts add up to the whole. With constant bedding any part of a given length looks the same, so that would be a weak check. With varying bedding I multiply the transfer from 2.5 to the end by the transfer from 0 to 2.5 and expect the transfer over the full length. This again depends on each part reading the bedding at its own position.

I keep the moduli no larger than 3e4 on the 6 m member, which the constant cases already use, so none of the new cases should run into the split request. One point rests on the interface description rather than on code I have traced: that the foundation relations size their output matrices themselves, as the other relations do. The description at the top gets a sentence on varying bedding, since it would otherwise mention only constant bedding.

@@ -4,7 +4,9 @@
  * state derivative. Its bedded stiffness is compared with the stiffness rebuilt from that exact
  * transfer. The fixed-size results held in place must match the heap results bit for bit. Further
  * cases show that zero bedding gives the plain stiffness, that springs ignore the foundation, and
- * that a long, stiffly bedded stretch throws a split request naming the member.
+ * that a long, stiffly bedded stretch throws a split request naming the member. Bedding that runs
+ * linearly from start to end is compared with a product of many short stretches, each of constant
+ * bedding.
  */
 #include "MemberFixture.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+// Bedding at one cross-section: along x, along z and for rotation.
+struct Foundation
+{
+    double kx, kz, kphi;
+};
+
 // State derivative with constant bedding: N' = kx u, V' = kz w,
 // M' = V + (N + kphi) phi, besides u' = N/EA, w' = -phi, phi' = M/EI.
 CMatrix<double> BeddedDerivative(double EA, double EI, double n, double kx, double kz, double kphi)
@@ -34,6 +42,24 @@
     a(5, 2) = n + kphi;
     return a;
 }
+
+// Transfer from x0 to x1 on a member of length L whose bedding runs linearly from s to e. Each
+// short step takes the bedding at its middle as constant; the error falls with the step squared.
+CMatrix<double> SteppedTransfer(double EA, double EI, double n, const Foundation& s, const Foundation& e,
+                                double L, double x0, double x1)
+{
+    const int steps = 600;
+    const double h = (x1 - x0) / steps;
+    CMatrix<double> f = Identity(6);
+    for (int i = 0; i < steps; ++i)
+    {
+        const double t = (x0 + (i + 0.5) * h) / L;
+        const CMatrix<double> a = BeddedDerivative(EA, EI, n, s.kx + (e.kx - s.kx) * t,
+                                                   s.kz + (e.kz - s.kz) * t, s.kphi + (e.kphi - s.kphi) * t);
+        f = Expm(a * h) * f;
+    }
+    return f;
+}
 }
 
 class MemberBedded : public ::testing::Test, public MemberFixture
@@ -47,21 +73,31 @@
     // Constant bedding moduli times a width of 1 m.
     std::unique_ptr<CMember> MakeBedded(double kx, double kz, double kphi)
     {
+        const Foundation k{kx, kz, kphi};
+        return MakeBedded(k, k);
+    }
+
+    // Bedding moduli s at the start and e at the end, with one width for each end.
+    std::unique_ptr<CMember> MakeBedded(const Foundation& s, const Foundation& e, double widthStart = 1.0,
+                                        double widthEnd = 1.0)
+    {
         // Both ends use sectionS, so the section is constant along the member, and the last
         // argument marks it as bedded.
         auto m = Make(&sectionS, &sectionS, true);
-        m->SetBeddingStartX(kx);
-        m->SetBeddingEndX(kx);
-        m->SetBeddingStartZ(kz);
-        m->SetBeddingEndZ(kz);
-        m->SetBeddingStartPhi(kphi);
-        m->SetBeddingEndPhi(kphi);
-        // Every bedding width is set to 1 through a member-function pointer, so each modulus acts
+        m->SetBeddingStartX(s.kx);
+        m->SetBeddingEndX(e.kx);
+        m->SetBeddingStartZ(s.kz);
+        m->SetBeddingEndZ(e.kz);
+        m->SetBeddingStartPhi(s.kphi);
+        m->SetBeddingEndPhi(e.kphi);
+        // The widths are set through member-function pointers; at a width of 1 a modulus acts
         // unscaled.
-        for (auto set : {&CMember::SetBeddingWidthStartX, &CMember::SetBeddingWidthEndX,
-                         &CMember::SetBeddingWidthStartZ, &CMember::SetBeddingWidthEndZ,
-                         &CMember::SetBeddingWidthStartPhi, &CMember::SetBeddingWidthEndPhi})
-            ((*m).*set)(1.0);
+        for (auto set : {&CMember::SetBeddingWidthStartX, &CMember::SetBeddingWidthStartZ,
+                         &CMember::SetBeddingWidthStartPhi})
+            ((*m).*set)(widthStart);
+        for (auto set : {&CMember::SetBeddingWidthEndX, &CMember::SetBeddingWidthEndZ,
+                         &CMember::SetBeddingWidthEndPhi})
+            ((*m).*set)(widthEnd);
         return m;
     }
 };
@@ -84,6 +120,40 @@
         // transfer.
         const CMatrix<double> exact = Expm(BeddedDerivative(EA, EI, c.n, c.kx, c.kz, c.kphi) * 3.0);
         EXPECT_LT(RelDiff(f, exact), 1e-8) << c.kx << " " << c.kz << " " << c.n;
+    }
+}
+
+TEST_F(MemberBedded, FoundationValuesAreModulusTimesWidthWithASlope)
+{
+    // Times the widths, the bedding runs from (1e4, 4e3, 20) to (4e3, 1e4, 80) over 6 m.
+    auto m = MakeBedded({2e4, 8e3, 40.0}, {2e3, 5e3, 40.0}, 0.5, 2.0);
+    CMatrix<double> ea, ei, x, z, phi, zero1, zero2, zero3;
+    double value1, value2;
+    m->GetFoundationMatrices(ea, ei, zero1, x, z, phi, zero2, zero3, value1, value2);
+    EXPECT_NEAR(x(0, 0), 1e4, 1e-8);
+    EXPECT_NEAR(x(1, 0), -1e3, 1e-8);
+    EXPECT_NEAR(z(0, 0), 4e3, 1e-8);
+    EXPECT_NEAR(z(1, 0), 1e3, 1e-8);
+    EXPECT_NEAR(phi(0, 0), 20.0, 1e-8);
+    EXPECT_NEAR(phi(1, 0), 10.0, 1e-8);
+}
+
+TEST_F(MemberBedded, TransferFollowsLinearlyVaryingBedding)
+{
+    struct Case
+    {
+        Foundation s, e;
+        double n;
+    } cases[] = {{{2e4, 5e3, 0}, {5e3, 2e4, 0}, 0},
+                 {{1e4, 2e4, 50.0}, {0, 0, 0}, -300.0},
+                 {{0, 0, 0}, {2e4, 1e4, 80.0}, 400.0}};
+    for (const auto& c : cases)
+    {
+        auto m = MakeBedded(c.s, c.e);
+        CMatrix<double> f;
+        // The stretch starts at 1, so the bedding must be read at its place on the member.
+        m->GetTransferMatrix(f, 1.0, 4.0, c.n);
+        EXPECT_LT(RelDiff(f, SteppedTransfer(EA, EI, c.n, c.s, c.e, L, 1.0, 4.0)), 1e-5) << c.n;
     }
 }
 
@@ -136,6 +206,32 @@
     EXPECT_GT(k(1, 1), kp(1, 1));
 }
 
+TEST_F(MemberBedded, StiffnessInvertsTheTransferOfVaryingBedding)
+{
+    const Foundation s{3e4, 8e3, 0.0}, e{1e4, 2e3, 0.0};
+    auto m = MakeBedded(s, e);
+    CMatrix<double> k;
+    m->GetLocalStiffnessBedded(k, -200.0);
+    const CMatrix<double> f = SteppedTransfer(EA, EI, -200.0, s, e, L, 0.0, L);
+    EXPECT_LT(RelDiff(k, StiffnessFromTransfer(f)), 1e-5);
+    EXPECT_LT(MaxAbs(k - k.Transpose()) / MaxAbs(k), 1e-7);
+    // the stronger bedding lies at the start
+    EXPECT_GT(k(1, 1), k(4, 4));
+}
+
+TEST_F(MemberBedded, SwappedEndBeddingMirrorsTheStiffness)
+{
+    const Foundation s{3e4, 8e3, 20.0}, e{1e4, 2e3, 60.0};
+    CMatrix<double> k, swapped, mirrored(6, 6);
+    MakeBedded(s, e)->GetLocalStiffnessBedded(k, -200.0);
+    MakeBedded(e, s)->GetLocalStiffnessBedded(swapped, -200.0);
+    // Seen from the other side the nodes trade places, and u and phi change sign while w does not.
+    for (UINT i = 0; i < 6; ++i)
+        for (UINT j = 0; j < 6; ++j)
+            mirrored(i, j) = ((i % 3 == 1) == (j % 3 == 1) ? 1.0 : -1.0) * k((i + 3) % 6, (j + 3) % 6);
+    EXPECT_LT(RelDiff(swapped, mirrored), 1e-6);
+}
+
 TEST_F(MemberBedded, SpringsIgnoreTheFoundation)
 {
     auto m = MakeBedded(3e4, 8e3, 0);
@@ -144,6 +240,17 @@
     m->GetLocalStiffnessWithSprings(ks, MemberSprings(), 4, 2, 6, 12);
     m->GetLocalStiffnessPlain(kp, 4, 2, 6, 12);
     EXPECT_EQ(MaxAbs(ks - kp), 0.0);
+}
+
+// A split only helps if the transfers of the parts multiply to the transfer of the whole.
+TEST_F(MemberBedded, PartsOfAVaryingStretchChainToTheWhole)
+{
+    auto m = MakeBedded({2e4, 5e3, 0.0}, {5e3, 1e4, 0.0});
+    CMatrix<double> whole, first, second;
+    m->GetTransferMatrixBedded(whole, 0.0, L, -100.0);
+    m->GetTransferMatrixBedded(first, 0.0, 2.5, -100.0);
+    m->GetTransferMatrixBedded(second, 2.5, L, -100.0);
+    EXPECT_LT(RelDiff(second * first, whole), 1e-6);
 }
 
 TEST_F(MemberBedded, InaccurateLongStretchAsksForASplit)
